A task loses the BBS as soon as its channel cannot complete a transfer at once. If the host creates the channel in non-blocking mode, or a socket timeout runs out while the kernel is still working, the interrupt prints "Vantrel BBS link lost." and the program exits, although the BBS is alive and about to answer. An interrupt should wait for its turn to send and for its answer however the channel is configured, without spinning and without altering the channel's mode. A channel that is really closed or broken, or an answer of the wrong size, must still end the program as it does today.

An interrupt is one `send` of the call and one `recv` of the answer, both in `link_interrupt`. Each sits in a loop that repeats only while the result is negative and `errno` is `EINTR`. Any other result that is not the expected packet size goes to `link_lost`, which prints its message and exits with status 1. That is right for a closed channel, but it also catches `EAGAIN`, which says nothing about the state of the other side.

`EAGAIN` means that the operation would have to wait. On a blocking socket without a timeout the kernel does the waiting, so the present code never meets it. On a socket in non-blocking mode it is the normal result of a `recv` made before the answer has arrived. The task calls `recv` straight after `send`, so the host has usually had no time to reply. The same `errno` comes back from a blocking socket when `SO_RCVTIMEO` or `SO_SNDTIMEO` expires.

Take interrupt 0x21 with `ax` 0x8000 on a non-blocking channel whose host needs a few milliseconds. Under the present lines `send` returns 18, which is `LINK_CALL_SIZE`, and the first check passes. Then `recv` returns -1 with `errno` set to `EAGAIN`. The loop ends because that is not `EINTR`, -1 is not 16, and `link_lost` ends the program. The answer then arrives for a process that is gone. Whether a given call survives depends only on whether the host happens to be faster than the task.

With the new lines the same call also sends 18 bytes and also gets -1 with `EAGAIN` from the first `recv`. This time the failure is handed to `can_retry`, which sleeps in `poll` for `POLLIN`. When the host's packet arrives, `poll` returns, the next `recv` yields 16 bytes, and the registers are decoded into `*r`. The caller sees the answer, and the observer runs with the copy in `sent` as before.

The smallest alternative is to clear `O_NONBLOCK` once when attaching, next to the call that sets `FD_CLOEXEC`. I prefer not to do that. `FD_CLOEXEC` belongs to this process's descriptor alone, whereas `O_NONBLOCK` belongs to the open file description, so clearing it also changes the mode for any duplicate that another process holds. It would not help with socket timeouts either, and it would fail again if the mode were set after attaching. I leave a short comment at the `fcntl` call so that nobody mistakes the omission for an oversight.

Simply adding `EAGAIN` to the two loop conditions would be correct but wasteful. The task would call `recv` at full speed for as long as the kernel works on the call, taking processor time from the very process it is waiting for. Since the host only works while a call is outstanding, this would happen on every slow call. A `poll` without a time limit keeps the task asleep, which is also how a blocking `recv` behaves.

I considered calling `poll` before every `send` and `recv`, but that costs two more system calls per interrupt on channels that work well today. Trying the operation first and waiting only after `EAGAIN` leaves the blocking path with exactly the system calls it makes now. It also keeps the decision in one place: `can_retry` looks at `errno`, and both directions pass the event they need, `POLLOUT` for the call and `POLLIN` for the answer.

The result of `poll` needs little interpretation. If the host closes its end during the wait, `poll` wakes up with `POLLHUP`, and the next `recv` returns 0, which is not 16 and therefore ends in `link_lost`. On the sending side the next `send` fails with `EPIPE`, and `MSG_NOSIGNAL` still keeps `SIGPIPE` away so that the message can be written. So `can_retry` does not inspect `revents`; the repeated operation reports the real condition itself. If `poll` itself fails for a reason other than a signal, `can_retry` returns false and the link counts as lost.

Signals need the same care as today. An interrupted `send` or `recv` is repeated at once. An interrupted `poll` also makes `can_retry` return true; the operation is then tried again, and if it still cannot finish, it gives `EAGAIN` and the wait starts over. No packet is sent twice, because a `send` that returned -1 has queued nothing, and on a sequenced-packet socket a successful one takes the whole packet.

The size check on the answer must survive the move. The buffer keeps its spare byte, so an oversized packet still reads as 17 bytes rather than being cut to a plausible 16, and it still leads to `link_lost`. Nothing is decoded until the length has been checked, so a failed call never leaves half an answer in `*r`.

With the waiting included, `link_interrupt` would mix socket handling with the order of events around the observer. I therefore put each direction in its own function: `send_call` encodes and sends, and `receive_answer` receives, checks and decodes. Both use the public encode and decode functions, so the packet bytes are unchanged. `link_interrupt` then reads as copy, send, receive, notify. The tasks that raise `INT_BBS` and `INT_DOS` through it need no change.

One consequence deserves a plain statement. A host that sets `SO_RCVTIMEO` on the task's end in the hope that a silent kernel will end the task no longer gets that effect, because the task goes on waiting. I think this is the right meaning: an interrupt lasts until it is answered, and a slow answer is not a broken channel. Probably no host relies on such a timeout, but that is worth checking in the code that creates the socket pair.

A test should create the pair with `SOCK_NONBLOCK`, let the host side pause before it answers, and check that the registers come back and that the program goes on to a second interrupt. A second case should close the host's end while the task is waiting and expect the existing message and status 1. A third can set a short `SO_RCVTIMEO` on a blocking pair and answer after it has run out. An answer of 17 bytes on the non-blocking pair should still end the program. Because the outcome of attaching is remembered per process, each case probably needs a process of its own.

@@ -3,10 +3,13 @@
  * socket, and the reply packet overwrites them. The first interrupt attaches by itself, and one
  * process-wide Link remembers the outcome, so success or failure is settled once. Failing to
  * attach leaves the registers untouched, whereas losing the channel afterwards ends the program.
+ * A channel that is merely not ready is not lost: an interrupt waits for its answer whether the
+ * host made the channel blocking or non-blocking.
  */
 #include "bbslink/vantrel_link.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +39,8 @@
 struct Link {
   // Kept apart from region so that a failed attempt is remembered too and not repeated.
   bool tried = false;
+  // In whatever mode the host made it, so any send or recv on it may fail with EAGAIN; go through
+  // send_call and receive_answer, which wait.
   int channel = -1;
   uint8_t* region = nullptr;
   LinkObserver observer = nullptr;
@@ -72,6 +77,47 @@
   std::exit(1);
 }
 
+// Decides what follows a send or recv on the channel that has just returned -1, going by errno:
+// true when the same operation should be tried again, false when the channel has failed. When the
+// channel was only not ready, sleeps first until it is ready for `events` (POLLIN or POLLOUT).
+bool can_retry(short events) {
+  if (errno == EINTR) return true;
+  // EAGAIN comes from a non-blocking channel, and also from a blocking one whose SO_RCVTIMEO or
+  // SO_SNDTIMEO has run out. Neither says that the BBS is gone.
+  if (errno != EAGAIN) return false;
+  struct pollfd ready = {the_link.channel, events, 0};
+  // No time limit: the kernel may take as long as it likes over a call. revents is not examined,
+  // because a hangup or an error also wakes poll and the repeated operation then reports it.
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Sends one call packet, waiting for room if need be. Does not return if the channel is lost.
+void send_call(uint16_t interrupt, const Regs& r) {
+  uint8_t call[LINK_CALL_SIZE];
+  link_encode_call(interrupt, r, call);
+  ssize_t n;
+  do {
+    // Without MSG_NOSIGNAL, a closed channel would raise SIGPIPE and by default end the program
+    // before link_lost could write its message.
+    n = send(the_link.channel, call, sizeof call, MSG_NOSIGNAL);
+  } while (n < 0 && can_retry(POLLOUT));
+  if (n != static_cast<ssize_t>(sizeof call)) link_lost();
+}
+
+// Waits for the answer packet and stores it in *r, which stays untouched until the packet has
+// proved to be of the right size. Does not return if the channel is lost.
+void receive_answer(Regs* r) {
+  // The spare byte exposes an oversized packet: it reads as 17 bytes instead of being cut to a
+  // plausible 16. A closed channel reads as 0, and both end in link_lost.
+  uint8_t answer[LINK_ANSWER_SIZE + 1];
+  ssize_t n;
+  do {
+    n = recv(the_link.channel, answer, sizeof answer, 0);
+  } while (n < 0 && can_retry(POLLIN));
+  if (n != static_cast<ssize_t>(LINK_ANSWER_SIZE)) link_lost();
+  link_decode_answer(answer, r);
+}
+
 }  // namespace
 
 void link_encode_call(uint16_t interrupt, const Regs& r, uint8_t out[LINK_CALL_SIZE]) {
@@ -104,6 +150,8 @@
   if (map == MAP_FAILED) return false;
   // The mapping stays; the region descriptor is no longer needed.
   close(region_fd);
+  // Only the descriptor's own flag is set here. O_NONBLOCK is left as it is, because it would
+  // change for every duplicate of the channel, in other processes too; can_retry copes with it.
   fcntl(channel, F_SETFD, FD_CLOEXEC);
   the_link.channel = channel;
   the_link.region = static_cast<uint8_t*>(map);
@@ -116,23 +164,8 @@
   if (!link_attach()) return;
   // The answer overwrites *r, so the observer needs this copy of the call.
   const Regs sent = *r;
-  uint8_t call[LINK_CALL_SIZE];
-  link_encode_call(interrupt, *r, call);
-  ssize_t n;
-  do {
-    // Without MSG_NOSIGNAL, a closed channel would raise SIGPIPE and by default end the program
-    // before link_lost could write its message.
-    n = send(the_link.channel, call, sizeof call, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof call)) link_lost();
-  // The spare byte exposes an oversized packet: it reads as 17 bytes instead of being cut to a
-  // plausible 16. A closed channel reads as 0, and both end in link_lost.
-  uint8_t answer[LINK_ANSWER_SIZE + 1];
-  do {
-    n = recv(the_link.channel, answer, sizeof answer, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(LINK_ANSWER_SIZE)) link_lost();
-  link_decode_answer(answer, r);
+  send_call(interrupt, sent);
+  receive_answer(r);
   if (the_link.observer != nullptr) the_link.observer(interrupt, sent, *r);
 }
 
